In the crop parameters window, a numeric entry turns red when its value is out of range, but nothing on the entry says what it does take. The planner has to guess. Hovering over an entry that has a declared range should show its limits and the decimals it allows. Months should show 1 to 12, and days should show the last day of the month beside them, following that month as it changes. The ASW entry should also say at what percent Ks reaches 1, following the sensitive crop box. Screen readers should get the same text. Accepted values stay as they are.

When I look at how makeEntry sets up a field, the limits are already there: def.range goes straight into setRange, and def.label goes into the accessible name. NumericField uses that range to turn a value outside it red. Nothing tells the planner what the range is, though. The information reaches the widget and stops there, so a red entry says "wrong" without saying what would be right.

The dates have the same problem in another form. The definitions give months and days no range of their own, because they take what their picture allows and are checked as a pair when the planner leaves them. So a 31 typed beside month 6 looks fine while it is being typed, and the objection comes only on leaving. The limit of a day is the length of its month in the 365-day year, which store::daysInMonth already knows.

ASW is the third case. Its useful limit depends on the sensitive crop box directly above it: the stress factor is ASW divided by 50 for a sensitive crop and by 25 otherwise, and it is held at 1.0. A planner who enters 30 gets a reduced Ks in one case and a full one in the other, and the two rows of the form do not explain why. One extra line of text on the ASW entry settles that.

A tool tip is the right carrier. I consider showing the limits in the status bar, but a temporary message there would hide the panels that bar permanently holds. A label beside every entry would widen the form and change its size hint. A tool tip takes no room in the layout and touches neither the focus handling nor the messages. Since it needs a mouse, I set the same text as the accessible description, so assistive tools can offer it after the accessible name.

I also decide against popping the text up the moment an entry turns red. An unfinished number such as "1." counts as invalid too, so a popup would flash in the middle of ordinary typing of a decimal. A hint that is simply there when the planner looks for it is calmer, and it helps before the mistake as well as after it.

For entries with a declared range, the text is the label, the two limits and a word on decimals. I write the limits with QString::number and not with the picture's format function, because the picture fixes the number of decimals and would round a limit that is declared more finely. The decimals come from NumericPicture, built from the same def.picture the field uses. Take an entry with the picture "#.##" and a range of 0 to 1: today its tool tip is empty, and afterwards it reads the label followed by "0 to 1, up to 2 decimals". A picture without decimals gives "whole number" instead, which also explains why a decimal point cannot be typed there.

The month's hint is fixed at 1 to 12, so monthDay can set it once. The day's hint has to follow the month, and monthDay is where both fields of a pair are made, so the link belongs there. I keep the two pointers, add the widgets to the layout in the same order as now, and connect the month to the day's hint.

The choice of signal matters. The handler in makeEntry listens to textEdited on purpose, because that fires only for the planner's typing and a redraw must not loop back into typed(). The hint needs the opposite: it must follow typing and also the text the window itself puts into the month when a crop opens or the date tool returns. textChanged fires for both. The slot only writes a tool tip and a description on the day field and changes no entry's text, so no loop can arise.

Take a planting month of 6. Today the day entry has no tool tip at all; with the change it reads "1 to 30 in June" after the label. When the planner types 2 over the month, the day's text becomes "1 to 28 in February" before the focus has moved anywhere. February stays at 28 because the table works with the 365-day year, so the hint agrees with the rule the rest of the program applies.

A month that cannot be used needs a sensible text too. An empty month has no value, and 13 has a value but daysInMonth returns 0 for it. Both lead to "1 to 31, depending on the month". The full month name is looked up only after the day count has turned out to be non-zero, so fullMonthName is never asked for a month outside 1 to 12. The state before any text arrives is covered by running the same lambda once when the pair is built.

For ASW I take the threshold from job::aswFromStressFactor(1.0, sensitive) and do not write 50 and 25 into the window. The rule then stays in one place, and the hint cannot drift from the computation. With the box ticked the second line says that Ks is 1 from 50 percent for a sensitive crop; with it cleared the figure is 25. An ASW of 30 is therefore visibly below the threshold in the first case and above it in the second. If ASW has no declared range, the empty first line is dropped and the line about Ks stands alone.

The box changes in two ways: by a click, and by setChecked when the window is redrawn from the parameters. QCheckBox::toggled covers both, while clicked covers only the first. Again I call the lambda once at the start, because an unticked box that stays unticked emits nothing. The connection uses the ASW field as its context object, so it ends with that field.

No caller has to change. runCropParameters is used as before, the dialog's public accessors keep their meaning, and setRange still receives the same minimum and maximum. What an entry accepts, when it turns red and what happens when it is left do not depend on the hint. One thing I still want to look at on screen is the tool tip over a red entry: if the red look is done with a style sheet, the tip could probably inherit its colours.

A test should build the dialog on a crop and read toolTip() through entry(). It should set the planting month to 6, 2, 13 and empty and check the day's text each time, including once through a redraw and not only through typing. It should tick and clear the sensitive box and expect 50 and then 25 in the ASW text. For an entry with a range it should compare the text with the limits in cropEntryDef, and it should check that accessibleDescription() equals the tool tip.

@@ -5,6 +5,8 @@
  * and shown by flush(), and leaveBeforeCommand() runs any owed leave before Compute Dates or
  * closing, stopping the command when that leave reported something. OK, Esc and the close box all
  * go through tryClose(), which accepts unless the parameters refuse the entries or the season.
+ * The tool tips of the entries name the values they take; a day's follows its month, and the one
+ * of ASW follows the sensitive box.
  */
 #include "cropcompdlg.h"
 
@@ -13,7 +15,9 @@
 
 #include "calc/newcrop.h"
 #include "calc/reference.h"
+#include "calc/replacedinputs.h"
 #include "results/output/outputdlg.h"
+#include "store/schema.h"
 #include "ui/busycursor.h"
 #include "ui/enterastab.h"
 #include "ui/helpviewer.h"
@@ -68,6 +72,59 @@
     row->addStretch();
     row->addWidget(ui::helpButton(context));
     return row;
+}
+
+// Shows what an entry takes as its tool tip; assistive tools get the same text as the entry's
+// description.
+void setHint(ui::NumericField* field, const QString& hint) {
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// The declared limits of an entry and the decimals its picture allows, after the name messages
+// give it; empty for an entry without a declared range.
+QString rangeHint(CropEntry e) {
+    const job::CropEntryDef& def = job::cropEntryDef(e);
+    if (!def.range)
+        return {};
+    // The limits as declared: the picture's format would round one with more decimals.
+    const QString limits =
+        QStringLiteral("%1: %2 to %3")
+            .arg(def.label, QString::number(def.range->min), QString::number(def.range->max));
+    const int decimals = ui::NumericPicture(def.picture).decimals();
+    if (decimals == 0)
+        return limits + QStringLiteral(", whole number");
+    if (decimals == 1)
+        return limits + QStringLiteral(", up to 1 decimal");
+    return limits + QStringLiteral(", up to %1 decimals").arg(decimals);
+}
+
+QString monthHint(CropEntry month) {
+    return QStringLiteral("%1: 1 to 12").arg(job::cropEntryDef(month).label);
+}
+
+// The days of the month entered beside the day; without a usable month, the longest month's.
+QString dayHint(CropEntry day, std::optional<double> month) {
+    const QString& label = job::cropEntryDef(day).label;
+    const int number = month ? int(*month) : 0;
+    // 0 for a number that is no month.
+    const int days = store::daysInMonth(number);
+    if (days == 0)
+        return QStringLiteral("%1: 1 to 31, depending on the month").arg(label);
+    return QStringLiteral("%1: 1 to %2 in %3")
+        .arg(label, QString::number(days), calc::fullMonthName(number));
+}
+
+// The limits of ASW and, on a line of its own, the percent from which Ks is 1: it differs
+// between a sensitive crop and the others.
+QString aswHint(bool sensitive) {
+    const QString coupling =
+        sensitive ? QStringLiteral("Ks is 1 from %1 percent for a sensitive crop")
+                  : QStringLiteral("Ks is 1 from %1 percent for a crop that is not sensitive");
+    QStringList lines{rangeHint(CropEntry::ASW),
+                      coupling.arg(QString::number(job::aswFromStressFactor(1.0, sensitive)))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A titled group box with its help context set on it.
@@ -144,8 +201,11 @@
 ui::NumericField* CropCompDlg::makeEntry(CropEntry e, int help) {
     const job::CropEntryDef& def = job::cropEntryDef(e);
     auto* field = new ui::NumericField(def.picture);
-    if (def.range)
+    // Months and days have no declared range; monthDay() gives them their hints.
+    if (def.range) {
         field->setRange(def.range->min, def.range->max);
+        setHint(field, rangeHint(e));
+    }
     field->setAccessibleName(def.label);
     field->fitToPicture();
     if (help != 0)
@@ -171,10 +231,19 @@
     // The two hay cutting dates take the hay help; planting and harvest take the dates help.
     const int help =
         month == CropEntry::Cut1Mo || month == CropEntry::CutEndMo ? kHayHelp : kDatesHelp;
+    ui::NumericField* monthField = makeEntry(month, help);
+    ui::NumericField* dayField = makeEntry(day, help);
     layout->addWidget(new QLabel(QStringLiteral("Month")));
-    layout->addWidget(makeEntry(month, help));
+    layout->addWidget(monthField);
     layout->addWidget(new QLabel(QStringLiteral("Day")));
-    layout->addWidget(makeEntry(day, help));
+    layout->addWidget(dayField);
+    setHint(monthField, monthHint(month));
+    // textChanged, not textEdited: the day's hint also follows a month set by showParameters.
+    const auto showDayHint = [day, monthField, dayField] {
+        setHint(dayField, dayHint(day, monthField->value()));
+    };
+    connect(monthField, &QLineEdit::textChanged, dayField, showDayHint);
+    showDayHint();
     layout->addStretch();
     return box;
 }
@@ -252,8 +321,12 @@
     auto* stressForm = new QFormLayout(stress);
     sensitive_ = new QCheckBox(QStringLiteral("Sensitive Crop"));
     stressForm->addRow(sensitive_);
-    stressForm->addRow(QStringLiteral("Percent total available water (ASW)"),
-                       makeEntry(CropEntry::ASW));
+    ui::NumericField* asw = makeEntry(CropEntry::ASW);
+    stressForm->addRow(QStringLiteral("Percent total available water (ASW)"), asw);
+    // toggled, not clicked: the hint also follows a box set by showParameters.
+    const auto showASWHint = [asw](bool sensitive) { setHint(asw, aswHint(sensitive)); };
+    connect(sensitive_, &QCheckBox::toggled, asw, showASWHint);
+    showASWHint(sensitive_->isChecked());
     stressForm->addRow(QStringLiteral("Stress Factor (Ks)"), makeEntry(CropEntry::StressFactor));
     stressForm->addRow(helpRow(kAverageKcHelp));
     layout->addWidget(stress);
